When the user drags a plug-in's editor window next to the skin's window, it stays exactly where it is dropped, so lining the two up takes pixel-by-pixel work. Skins should be able to ask for help here. A new optional slot attribute, `editor_snap_distance`, gives a distance in pixels at 96 DPI, limited to 64. When a moved editor window comes that close to the visible skin window, it should settle on the nearest edges, and the position params should hold the settled place. Without the attribute, or with text that is no positive whole number, nothing changes.

`OnEditorMoved` handles the moved event of the editor window. At present it reads `editorWindow->GetPosition()` and writes `position.x` and `position.y` into `hPositionParam` and `vPositionParam`, with `positionChanged` removed from both params so that the writes do not move the window back. The dropped position is stored as it is. Nothing compares it with the skin's window, so an editor left seven pixels away stays seven pixels away, and that gap is what the params remember.

I want the window to settle on an edge of the skin's window when it comes close enough. `OnEditorMoved` is the right place, because it runs after the move and before the params are written. If the window settles first and the position is read afterwards, the params receive the settled place without a second write. Putting this into `PlaceEditorWindow` would be wrong: that function applies positions that a param or the skin asks for, and those should be taken as given.

The behaviour has to be optional. Skins that exist today expect the window to stay where it is dropped, and a position that shifts by a few pixels would surprise them and any test that moves the window and reads the params. The class already has `Attribute(const char*)` for the texts given to the slot action, so an attribute named `editor_snap_distance` fits, and it needs no new member. I still have to check that the constructor keeps every attribute it receives and not only names it knows, because otherwise the lookup would give nothing for the new name.

The text needs careful reading. `SnapDistanceOf` uses `std::from_chars` and accepts the number only when the whole text is consumed without an error. "10" gives 10, while "10px", "wide" and a missing value give 0, which means off. `std::clamp` turns a negative number into 0 and cuts anything above `MaxSnapDistance` to 64. The limit is there because a very large distance would make it impossible to leave the editor anywhere near the skin's window.

For the geometry I use `Win32::GetWindowRect` on both native windows and move the editor with `Win32::SetWindowPos`. Both work in device pixels and screen coordinates for top-level windows, so the comparison and the move share one unit. `IObject` describes its positions as logical units, and mixing those with native frames could go wrong on a scaled display. The attribute is meant at 96 DPI, so I multiply it by `editorWindow->GetScaleFactor()` and round it with `GUI::RoundHalfAway`, which makes the reach feel the same at a higher DPI.

Each axis is treated as a span with a low and a high end. `SnapOffset` looks at four candidates: the moved window's low end on the fixed window's high end, its high end on the fixed low end, and the two cases in which equal ends line up. The first two put the windows side by side, and the other two make their tops, bottoms, lefts or rights flush. The smallest move within the distance wins, and the result is 0 when no candidate is within reach.

The axes cannot be treated as fully independent. An editor far below the skin's window could otherwise jump sideways merely because its left edge happens to match. `AreNear` therefore requires that the spans overlap or lie no further apart than the distance, and `SnapToWindow` asks this for both axes before it moves anything. Near a corner both axes can settle in one move.

As an example, take a skin window with the frame 100 to 500 horizontally and 100 to 400 vertically, an editor frame of 300 by 200, a scale factor of 1 and an attribute of "10". The user drops the editor at (507, 150). Today the params receive 507 and 150. With the change the horizontal candidates are -7, -707, -407 and -307, so the offset is -7. The vertical ones are 250, -250, -50 and 50, which are all out of reach. The editor goes to (500, 150), and the params receive 500 and 150.

Dropping the same editor at (507, 106) also brings its top within reach: the top-to-top candidate is -6, so the editor settles at (500, 100). At (511, 150) the gap is 11 pixels, `AreNear` says no, and the window stays at 511. A gap of exactly 10 still snaps, because the comparisons include the distance itself. Without the attribute the distance is 0, the skin's window is not even looked up, and the function goes on as it does today.

Moving the window inside its own moved event raises that event again, so `OnEditorMoved` probably runs nested. That is safe because the move is idempotent. After settling, the chosen candidate is 0 on every axis that moved, and 0 beats any other candidate. An axis that had nothing in reach has not changed. The nested run therefore finds no offset, writes the params and returns, and the outer run then writes the same values once more.

I considered removing `editorMoved` around the move, as `PlaceEditorWindow` does around its own moves. Here, however, the listener would be removed while its own event is being raised, and I would first have to check that the event provider allows that. Relying on the second run doing nothing avoids the question. The nested param writes may run arbitrary listeners, though, so I check `editorWindow` again before reading its position.

A few states should leave the window alone. Without a widget or a top-level window there is nothing to settle on. A hidden skin window should not attract the editor to something the user cannot see, so I ask `Win32::IsWindowVisible` first. If either frame cannot be read, including the case in which the editor has no native handle, `SnapToWindow` returns without moving. The size, z-order and activation are kept by the `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` flags.

One cost remains: with the attribute set, a program that nudges the editor by single pixels near an edge is pulled back each time. A mouse drag should not suffer from this, since a drag normally computes each position from the cursor, so the window comes free once the cursor has gone further than the distance. Because the skin opts in, I accept that.

Tests should pin down the default first: without the attribute, a move to a place a few pixels from the skin's window leaves both the window and the params at that place. With "10", they should cover the side-by-side case, the corner, a gap of exactly 10, a gap of 11, and an editor that matches an edge but lies far away on the other axis. Texts such as "10px" and "-5" should behave like no attribute, and a value above 64 should reach no further than 64 pixels at a scale factor of 1.

@@ -1,12 +1,16 @@
 // The slot's editor window: created on first use, opened on the running plug-in's editor (or
 // the generic editor made from a skin), kept in two-way agreement with the show-editor and
-// position params, re-attached when the skin's widget changes, hidden while the skin sleeps;
+// position params, settled on the edges of the skin's window when the skin asks for that,
+// re-attached when the skin's widget changes, hidden while the skin sleeps;
 // and the small modal string editor of "Rename...".
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/Win32/ModalAnswers.h"
 #include "Platform/Win32/Win32.h"
@@ -32,6 +36,11 @@
 constexpr int UnsetPixel = 9999999;
 // The caption of the window "Rename..." opens.
 constexpr const char* RenameTitle = "Rename";
+// The attribute that says how near, in pixels at 96 DPI, a moved editor window must come to the
+// skin's window to settle on its edges; without it the window stays where it is put.
+constexpr const char* EditorSnapAttribute = "editor_snap_distance";
+// The longest snap distance: a longer one would keep the user from placing the window freely.
+constexpr int MaxSnapDistance = 64;
 
 // A position param's value as a whole pixel, halves away from zero; unset when it is not a
 // usable number.
@@ -41,6 +50,71 @@
     if (!std::isfinite(value) || std::fabs(value) >= double(UnsetPixel))
         return UnsetPixel;
     return GUI::RoundHalfAway(value);
+}
+
+// The snap distance that an attribute's text gives; 0 (no snapping) when the text is not a
+// positive whole number.
+int SnapDistanceOf(const std::string& text)
+{
+    int distance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, distance);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return std::clamp(distance, 0, MaxSnapDistance);
+}
+
+// The extent of a window's frame along one axis, in device pixels of the screen.
+struct SSpan
+{
+    int low;
+    int high;
+};
+
+// The spans overlap or lie at most `distance` apart.
+bool AreNear(const SSpan& first, const SSpan& second, int distance)
+{
+    return first.low - second.high <= distance && second.low - first.high <= distance;
+}
+
+// The shortest move of at most `distance` that brings an end of `moved` onto an end of `fixed`:
+// side by side or flush. 0 when no end is in reach, or when one is there already.
+int SnapOffset(const SSpan& moved, const SSpan& fixed, int distance)
+{
+    int best = 0;
+    int nearest = distance + 1;
+    for (const int offset : {fixed.high - moved.low, fixed.low - moved.high, fixed.low - moved.low,
+                             fixed.high - moved.high})
+    {
+        if (std::abs(offset) >= nearest)
+            continue;
+        nearest = std::abs(offset);
+        best = offset;
+    }
+    return best;
+}
+
+// Moves `window` onto the edges of `target` that are within `distance` device pixels, on each
+// axis by itself; a window that is not near `target` on both axes stays where it is. A second
+// call right after the first moves nothing.
+void SnapToWindow(Win32::HWND window, Win32::HWND target, int distance)
+{
+    Win32::RECT frame{};
+    Win32::RECT targetFrame{};
+    if (!window || !Win32::GetWindowRect(window, &frame) || !Win32::GetWindowRect(target, &targetFrame))
+        return;
+    const SSpan across{int(frame.left), int(frame.right)};
+    const SSpan down{int(frame.top), int(frame.bottom)};
+    const SSpan targetAcross{int(targetFrame.left), int(targetFrame.right)};
+    const SSpan targetDown{int(targetFrame.top), int(targetFrame.bottom)};
+    if (!AreNear(across, targetAcross, distance) || !AreNear(down, targetDown, distance))
+        return;
+    const int dx = SnapOffset(across, targetAcross, distance);
+    const int dy = SnapOffset(down, targetDown, distance);
+    if (dx == 0 && dy == 0)
+        return;
+    Win32::SetWindowPos(window, nullptr, across.low + dx, down.low + dy, 0, 0,
+                        Win32::SWP_NOSIZE | Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -183,6 +257,17 @@
 {
     if (!editorWindow)
         return;
+    const int snapDistance = SnapDistanceOf(Attribute(EditorSnapAttribute));
+    const Win32::HWND skinWindow = snapDistance > 0 && widget ? widget->GetTopLevelWindow() : nullptr;
+    if (skinWindow && Win32::IsWindowVisible(skinWindow))
+    {
+        // Snapping may raise the moved event again; that run finds the window on the edge and
+        // only writes the params, whose listeners may do anything to the window.
+        SnapToWindow(editorWindow->GetNativeHandle(), skinWindow,
+                     GUI::RoundHalfAway(snapDistance * editorWindow->GetScaleFactor()));
+        if (!editorWindow)
+            return;
+    }
     const Core::C2DPoint position = editorWindow->GetPosition();
     // The params follow the window without moving it back.
     for (Param* param : {hPositionParam, vPositionParam})
